Recordings that cannot be opened go into the failed list, but the displayed counters are not refreshed with it. If Scan All finds no readable entry, no run starts and the request returns without ever showing the new failed count. During a run, the count lags behind the list until a later file opens or the run ends. Show the counters each time an unreadable recording is entered. The rules for passing over unreadable entries are also written out twice, once for Scan All and once for the running worker; keep them in one place. Warnings, Stop handling and the order of recordings must stay as they are.

ScanHost has separate calls for the two things a user watches: listsChanged for the passed and failed lists, and counters for the numbers. The interface describes counters as being called after every recording and at the end of a run. The code that deals with an unreadable recording calls listsChanged and stops there, so the list and the numbers can disagree.

There are three such places. commitOpenFailure handles a file that passed its preview but no longer opens. The loop in moveToNextRecording handles files that fail their preview while a run is under way. The loop in requestScanAll handles files that fail before the run has started. All three take the lists' mutex, call enterUnreadable with the session, release the mutex and call listsChanged. Since enterUnreadable receives the session, it probably raises filesFailed there, and the host is not told.

The worst case is requestScanAll. When its loop reaches the end of the list without a readable file, it clears scanRequestFlag and returns false. The request counter is not incremented, so the worker has no run to finish and nothing later corrects the display. In the two worker cases the numbers do catch up, either when the next preview succeeds and moveToNextRecording calls counters, or probably in endRun.

Take an input list of a.wav and b.wav, neither of which opens, with filesFailed at 0. Today requestScanAll gives a warning for a.wav, calls listsChanged, does the same for b.wav, then warns that the list has ended and returns false. That makes three warnings, two listsChanged calls and no counters call, so the failed list shows two entries beside a count of 0. With the change, each listsChanged is followed by a counters call, with filesFailed at 1 and then at 2 if enterUnreadable counts as I expect. The three warnings and the false result remain.

I could simply put a counters call into each of the three places. That would repair the display, but it would leave the two preview loops as near copies of each other, and this kind of omission arises easily in such copies. Both loops clear currentRecordingPath, preview an entry, treat an empty path after a failure as the end of the list, and otherwise warn, enter the file and go on. I prefer to write that sequence once, in a function I call previewUntilOpen, with the entering of a failed file in a small function beside it.

The loops differ in three respects, and the shared function has to respect each of them. The first is the starting entry. requestScanAll has just reset the list, so it begins with previewSelectedFile, whereas the worker has finished the selected entry and begins with previewNextFile. After the first failure both use previewNextFile. A two-valued enum for the first entry expresses this, and it reads better at the call than a bare bool.

The second difference is what happens between two unreadable files. The worker checks for a Stop, takes it if there is one, and then asks selectNextFile whether anything follows. requestScanAll checks neither. I pass this in as a callable that says whether to go on. The worker's lambda performs the Stop check and the selectNextFile check in their present order, and requestScanAll passes one that always returns true. A template parameter is enough, so no std::function is needed.

The selectNextFile check looks redundant, because previewNextFile itself fails with an empty path at the end of the list. It does have an effect, though: when the last file is unreadable, the loop ends with currentRecordingPath still holding that file's path. Without the check, another round would clear the path and overwrite the message buffer. Other code may read either of them, so I keep the check.

The third difference is the end of the list. The worker ends without a warning there, because reaching the end is how a run normally finishes. requestScanAll warns, because the end means that nothing could be scanned. The shared function therefore returns false without a warning when there is no entry left, and requestScanAll gives the warning itself before it clears scanRequestFlag. As its callable never refuses, the only way it gets false is an empty path, so messageWithReason still describes the right failure.

A Stop still has to suppress closeOpenPass. Suppose b.wav is unreadable, c.wav follows it, and Stop is pressed while the warning for b.wav is up. Today b.wav is entered, stopRequested is true, takeStop runs and the loop breaks; c.wav is not previewed, and the check of scanRequestFlag after the loop skips closeOpenPass. With the lambda, takeStop runs at the same point and previewUntilOpen returns false, so the same check sees the same flag. The only difference is the counters call for b.wav.

The success path needs care over order. The preview comment goes to the host before the request counter is incremented, because that increment publishes the texts to the worker. previewUntilOpen reports the comment just before it returns true, and both callers increment after that. In the worker, continuing_ is still set before the increment, and the counters call and the return to Idle follow as they do now. Each round also begins with an empty comment string, as the worker's loop already does.

commitOpenFailure stays separate. Its reason comes from the analyzer's outcome rather than from the control's message buffer, it shows the list before the warning, and it warns only when openFailure has text. Forcing it into the shared function would change that order, so it only gains the counters call after listsChanged. When the next file then opens, counters is called a second time with the same values, which is harmless for a display.

The counters call is made after the mutex is released, as listsChanged is. That matters because a host may well take the same mutex while it redraws. In requestScanAll the call runs on the requesting thread, where warning and listsChanged already run, and the worker is idle then, so the session is not being modified by another thread. Everything new is local to this source file, so the class and the two public functions keep their signatures.

A test should run requestScanAll on a list of only unreadable files and check that the last counters call carries the same failed count as the failed list, that the warnings still end with the one for the end of the list, and that the request counter has not moved. A second test should place unreadable files after a readable one and check that counters follows every list change. A third should raise stopCounter from the host's warning callback and check that the following entry is not previewed and that the open bat pass is not closed.

@@ -6,7 +6,8 @@
  * detected as a change of stopCounter against a snapshot, and while scanRequestFlag is set,
  * moveToNextRecording previews the next input file and increments the request counter itself, so
  * the run continues through Idle. requestScan and requestScanAll are the callers' side that starts
- * a scan.
+ * a scan. Both moveToNextRecording and requestScanAll pass over unreadable files through
+ * previewUntilOpen.
  */
 #include "engine/scan_worker.h"
 
@@ -19,6 +20,48 @@
 namespace quilve {
 
 namespace {
+
+// The list entry previewUntilOpen tries first: the selected one or the one after it.
+enum class FirstEntry { Selected, Following };
+
+// Warns of the recording whose preview has just failed, enters it as unreadable and shows the
+// lists and the counters with it.
+void failPreviewedFile(const ScanControl& control, ScanLists& lists, ScanSession& session,
+                       ScanHost& host) {
+  host.warning(messageWithReason(control));
+  {
+    std::lock_guard<std::mutex> lock(lists.mutex);
+    enterUnreadable(control.currentRecordingPath, control.lastOpenFailure, lists, session);
+  }
+  host.listsChanged();
+  host.counters(session);
+}
+
+// Previews entries in list order until one opens, and shows its comment. Those that do not open
+// are entered as unreadable; after each of them goOn() says whether to try the next. False when
+// goOn() refused or no entry was left; in the second case currentRecordingPath is empty, and the
+// warning, if one is wanted, is the caller's.
+template <typename GoOn>
+bool previewUntilOpen(ScanControl& control, ScanLists& lists, ScanSession& session,
+                      const ScanSettings& settings, ScanHost& host, FirstEntry first, GoOn goOn) {
+  bool selected = first == FirstEntry::Selected;
+  for (;;) {
+    // A preview that finds no entry leaves the path alone, so an empty path afterwards tells the
+    // end of the list from a file that did not open.
+    control.currentRecordingPath.clear();
+    std::string comment;
+    const bool opened = selected ? previewSelectedFile(lists, control, settings, &comment)
+                                 : previewNextFile(lists, control, settings, &comment);
+    if (opened) {
+      host.comment(comment);
+      return true;
+    }
+    if (control.currentRecordingPath.empty()) return false;
+    failPreviewedFile(control, lists, session, host);
+    if (!goOn()) return false;
+    selected = false;
+  }
+}
 
 // Maps the detector's state onto the worker's column states. The final return covers any value
 // outside the three listed.
@@ -195,6 +238,7 @@
     enterUnreadable(analyzer_->outcome(), lists_, session_);
   }
   host_.listsChanged();
+  host_.counters(session_);
   if (!analyzer_->outcome().openFailure.empty()) {
     host_.warning("Failed opening file " + path + "\n" + analyzer_->outcome().openFailure);
   }
@@ -256,33 +300,23 @@
   // A Stop pressed while the recording was being finished ends the run.
   if (control_.scanRequestFlag.load() && stopRequested()) takeStop();
   if (control_.scanRequestFlag.load()) {
-    for (;;) {
-      control_.currentRecordingPath.clear();
-      std::string comment;
-      // On success the worker increments the request counter itself and goes Idle. There,
-      // continuing_ makes the next pass check for a Stop before opening the file.
-      if (previewNextFile(lists_, control_, settings_, &comment)) {
-        host_.comment(comment);
-        continuing_ = true;
-        control_.scanRequestCounter.fetch_add(1);
-        host_.counters(session_);
-        state_ = ScanState::Idle;
-        return;
-      }
-      if (control_.currentRecordingPath.empty()) break;  // the end of the list
-      // A file that fails its preview is entered as unreadable and the next one is tried. The loop
-      // ends at the end of the list, on a Stop, or when no next file can be selected.
-      host_.warning(messageWithReason(control_));
-      {
-        std::lock_guard<std::mutex> lock(lists_.mutex);
-        enterUnreadable(control_.currentRecordingPath, control_.lastOpenFailure, lists_, session_);
-      }
-      host_.listsChanged();
+    // Asked after each unreadable file: a Stop ends the run there, and so does the last entry.
+    const auto goOn = [this] {
       if (stopRequested()) {
         takeStop();
-        break;
+        return false;
       }
-      if (!selectNextFile(lists_, nullptr)) break;
+      return selectNextFile(lists_, nullptr);
+    };
+    // On success the worker increments the request counter itself and goes Idle. There,
+    // continuing_ makes the next pass check for a Stop before opening the file.
+    if (previewUntilOpen(control_, lists_, session_, settings_, host_, FirstEntry::Following,
+                         goOn)) {
+      continuing_ = true;
+      control_.scanRequestCounter.fetch_add(1);
+      host_.counters(session_);
+      state_ = ScanState::Idle;
+      return;
     }
     // Skipped after a Stop, since takeStop has cleared the flag; only a run that went through to
     // the end closes the open bat pass.
@@ -341,32 +375,19 @@
 
 bool requestScanAll(ScanControl& control, ScanLists& lists, ScanSession& session,
                     const ScanSettings& settings, ScanHost& host) {
-  // Files that fail their preview are entered as unreadable and the next file is previewed. An
-  // empty currentRecordingPath means the list ran out, and the run is cancelled before any request
-  // is made.
+  // Unreadable files are passed over until one opens. When none does, the list has run out: that
+  // is shown as a warning too, and the run is cancelled before any request is made.
   if (!resetFileList(lists, control)) {
     host.warning(messageWithReason(control));
     return false;
   }
   control.scanRequestFlag = true;
-  control.currentRecordingPath.clear();
-  std::string comment;
-  bool ok = previewSelectedFile(lists, control, settings, &comment);
-  while (!ok) {
+  if (!previewUntilOpen(control, lists, session, settings, host, FirstEntry::Selected,
+                        [] { return true; })) {
     host.warning(messageWithReason(control));
-    if (control.currentRecordingPath.empty()) {
-      control.scanRequestFlag = false;
-      return false;
-    }
-    {
-      std::lock_guard<std::mutex> lock(lists.mutex);
-      enterUnreadable(control.currentRecordingPath, control.lastOpenFailure, lists, session);
-    }
-    host.listsChanged();
-    control.currentRecordingPath.clear();
-    ok = previewNextFile(lists, control, settings, &comment);
-  }
-  host.comment(comment);
+    control.scanRequestFlag = false;
+    return false;
+  }
   // The increment comes after the texts are written, which publishes them to the worker.
   control.scanRequestCounter.fetch_add(1);
   return true;
